Under tension, the self weight of a solid tapered pile is figured as if it had the same section all the way down, which overstates uplift capacity. It should follow the taper. Piles with a bore, a given tip area or a given constant area should keep their present weight.

tipArea already knows about taper: it takes 2·embeddedLength()·tan(taperAngle) off the outer diameter to get the section at the tip. pileSelfWeight does not. It multiplies a single area by the length above the 0.1 water table and by the length below it, so taperAngle never enters the weight. Under tension that weight is what stands in for the tip resistance, so overstating it errs on the unsafe side.

The tip area is the same at every penetration, which means the pile is pushed in tip first with a fixed tip section. The weight should use the same picture: at a penetration shorter than the embedded length, the part in the ground is the narrow lower end, and its diameter at the surface depends on its distance above the tip. I therefore move the diameter formula out of tipArea into a helper that takes that distance, and both functions share it. With a distance of zero it gives tipArea the same diameter as today. Each part of the shaft is then a truncated cone with volume π/4·(a² + ab + b²)/3·length, which is exact for a linear taper. Using the mean of the two end diameters would be simpler but slightly low.

Take a concrete pile in English units, 12 in across, with 50 ft embedded and a 0.25° taper. The tip diameter is about 0.564 ft. At 50 ft the present formula gives about 3.44 kips, and the tapered one gives about 2.16. At 25 ft the figures are about 1.72 and 0.79, because the surface diameter there is only about 0.782 ft.

I limit this to solid piles, since the input does not say how a bore would follow the taper. A given ncTipArea or constantArea also keeps the uniform formula, because those sections are not derived from the taper. When the penetration is at or above the water table, the buoyant part has zero length and drops out. A test should pin the two values above, a depth of 0.05, and unchanged weights for an untapered pile and for a tapered one with a bore.

@@ -100,13 +100,22 @@
   return {TipZones::Depth::Where::Inside, s, z - seg.zTop, seg.length};
 }
 
+// Outer diameter (ft or m) at a distance above the tip of the pile.
+double diameterAboveTip(const EngineInput& input, double distance) {
+  const double d = input.outerDiameter / input.diameterPerLength();
+  if (!(input.taperAngle > 0.0)) return d;
+  // The taper narrows the diameter on both sides over the embedded length, hence the factor 2 on
+  // the tangent.
+  return d - 2.0 * (input.embeddedLength() - distance) * std::tan(input.taperAngle * kRadiansPerDegreeOfTaper);
+}
+
+// Volume of a solid shaft whose diameter runs linearly from a to b.
+double frustumVolume(double a, double b, double length) { return kQuarterPi * (a * a + a * b + b * b) / 3.0 * length; }
+
 // Tip area (ft² or m²): the section at the tip of a tapered pile.
 double tipArea(const EngineInput& input) {
   if (input.ncTipArea > 1e-4) return input.ncTipArea;
-  double d = input.outerDiameter / input.diameterPerLength();
-  // The taper narrows the diameter on both sides over the embedded length, hence the factor 2 on
-  // the tangent.
-  if (input.taperAngle > 0.0) d -= 2.0 * input.embeddedLength() * std::tan(input.taperAngle * kRadiansPerDegreeOfTaper);
+  const double d = diameterAboveTip(input, 0.0);
   return kQuarterPi * d * d;
 }
 
@@ -139,6 +148,15 @@
   if (input.pileType == 3) unitWeight = english ? sp(0.15) : sp(23.563051);  // concrete
   const double water = english ? sp(0.0624) : sp(9.8);
   const double waterTable = sp(0.1);
+  // A solid tapered pile is weighed as two frustums, meeting at the water table; a given tip area or
+  // constant area is not tapered.
+  if (input.taperAngle > 0.0 && input.innerDiameter < 1e-10 && input.ncTipArea <= 1e-4 && input.constantArea <= 1e-6) {
+    const double dry = std::min(penetration, waterTable);
+    const double wet = penetration - dry;
+    const double atWater = diameterAboveTip(input, wet);
+    return unitWeight * frustumVolume(diameterAboveTip(input, penetration), atWater, dry) +
+           (unitWeight - water) * frustumVolume(atWater, diameterAboveTip(input, 0.0), wet);
+  }
   // Full unit weight down to the water table, weight less water below it: W = A·γ·zw + A·(γ −
   // γw)·(L − zw).
   if (penetration <= waterTable) return area * unitWeight * penetration;
